When a frame is slow enough to be drawn by two threads, the bands are shared out by how many drawings touch each one, even where nothing in a band changed. If the changes are bunched together, one thread can end up with all the drawing while the other has none. A text that is not being redrawn can also keep the work on one thread. Share the bands by the drawing that will really happen in them, so that the second thread shortens slow frames. Text must still be drawn on the calling thread, and the pixels must stay the same.

The second thread exists to roughly halve the drawing time of a heavy frame, so the choice of `split` decides whether it is worth anything. Bands below `split` in number go to the worker and the rest stay on the calling thread. Today that choice rests on `bandOps_[band].size()`, the number of operations that touch a band. That is a property of the composed frame and says nothing about what is about to be redrawn.

The mismatch shows in `ExecuteBand`, which returns at once when `firstSpan == endSpan`, that is, when the band has no changed runs. Such a band costs almost nothing, yet `ExecuteBands` adds all its operations to `total` and `sum`. Even in a band that does have runs, the count is off: `ExecuteBand` starts at the last opaque operation that covers every run, so anything before that operation is counted but never painted.

Take ten bands with twenty operations each, where just the last two have changed runs. `total` is 200, and the loop stops once `sum` reaches 100, so `split` is 5. The worker receives bands 0 to 4, none of which has anything to draw, and the calling thread draws bands 8 and 9 by itself. The frame pays for the handover to the worker and gains nothing from it.

The opposite case is just as poor. If band 3 is the sole changed band of those ten, `split` is still 5, so the worker draws band 3 while the calling thread passes over its five unchanged bands. No sharing is possible there, because a band is the smallest unit handed out, and the sensible answer is to leave the worker alone.

The text rule has the same flaw. The loop over `current_` lowers `split` to the band of the topmost text, whether or not that text is going to be redrawn. A caption at the top of the surface with `Top` equal to 0 makes `split` 0 on every slow frame, even when the caption is unchanged and the heavy drawing is far below it. The real requirement is narrower: the worker must not draw text.

So I want to measure each band by what `ExecuteBand` would do in it. The safest way is to use the same traversal for both. I turn the body of `ExecuteBand` into a template, `VisitParts`, which finds the covering operation, walks the runs and passes each non-empty part to a callable. `ExecuteBand` passes a callable that paints, and `MeasureBand` passes one that adds up cost and notes whether a part belongs to a text. Because both take the same path, a band measured as free of text cannot turn out to draw text later on the worker. A separate estimate written beside the drawing loop could drift away from it, and for text that would be a threading fault.

A simpler fix would be to keep counting operations but skip bands without runs. That cures the first example but still counts operations hidden under an opaque background, and it treats a tiny sprite and a full-width fill as equal. I prefer the area of each part plus a fixed amount, `kDrawingSetup`, for the work that does not depend on its size. With the value 64, a part of 16 by 16 pixels costs 320, so a band crowded with small symbols is not taken for a nearly empty one. The 64 is a rough weight and not a measurement, and its comment says so. It affects just the balance and never the result.

For the division itself I do not want a temporary array of band costs, since the recorder keeps its work space between frames to avoid allocating while composing. Instead I take bands from both ends. The calling thread takes from the bottom, the worker takes from the top, and the next band always goes to the side with less to do so far. Each band is measured at most once. As a band is always added to the side that is not ahead, the final difference is no larger than the cost of the most expensive band, unless a text stops the worker's side early.

In the first example, suppose bands 8 and 9 each cost 40000. The calling thread takes band 9, so `below` is 40000. The worker's side then passes bands 0 to 7 at no cost and takes band 8, which brings `above` to 40000 and `split` to 9. Each thread now draws one changed band. In the second example the calling thread starts at the bottom, finds nothing until it takes band 3, and the worker's side then gathers three bands of cost zero. With `above` at 0, I set `split` back to 0 and the worker is not started.

The tie rule matters for that last result. With `below <= above`, the calling thread takes the first band and keeps taking bands while both sums are zero, so a single changed band always lands on the calling thread. With the comparison the other way round, the worker would get it and the calling thread would wait for it with nothing to do.

Text fits this scheme without a second pass. If the worker's side is about to take a band in which text is drawn, the loop stops and that band and everything below it stay on the calling thread. If the calling thread's side reaches the text first, nothing special is needed. Text in the topmost band that is being redrawn still gives `split` 0, as it does now. The caption that is not being redrawn no longer restricts anything, because a band without runs produces no parts and is therefore never marked as containing text.

The measurement has a price: on a slow frame each changed band is walked at most once more, without touching pixels. It happens on the calling thread before the worker starts, so it adds no concurrent access. It is also skipped unless the previous frame reached the threshold compared with `lastExecuteMs_`. I expect the walk to be small beside the stretching and filling on such frames, but it falls after `start` is taken, so it probably counts towards the time that the next frame is judged by.

The painted result does not depend on the division. Within a band, `VisitParts` keeps the order of the operations, the same starting operation and the same clipping, so the painter receives the same calls for that band whichever thread makes them. Preparing blit sources before the worker starts is still guarded by `split > 0`. Costs are 64-bit sums, so large surfaces with many overlapping drawings do not overflow them.

Tests should use a painter that records the thread of each `Fill`, `Blit` and `Text` call. With the second thread enabled from the first frame, a second frame that changes two equal areas in the bottom two bands should be drawn by two threads, and one that changes a single band should stay on the caller. An unchanged text at the top should not prevent sharing, while a changed text should always arrive on the calling thread. For each case the pixels should also be compared with those of the same frame drawn on one thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "render/cpu/bandworker.h"
 #include "render/frame/faults.h"
@@ -19,6 +20,10 @@
 // Changed runs closer than this along a band are drawn as one: each run costs a pass over the
 // band's drawings, a few pixels more cost less.
 constexpr int32_t kMergeGap = 8;
+
+// What each drawn part costs besides its pixels, counted in pixels: a rough weight, used only to
+// share the bands between two threads.
+constexpr int64_t kDrawingSetup = 64;
 
 uint64_t Mix(uint64_t h, uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -188,35 +193,69 @@
   }
 }
 
-// Draws the changed runs of one band: each operation of the band, in order, onto the runs it
-// meets (found by halving, as the runs lie left to right).
-void TFrameRecorder::ExecuteBand(IFramePainter& painter, int band) {
-  const int32_t firstSpan = bandFirstSpan_[band], endSpan = bandFirstSpan_[band + 1];
-  if (firstSpan == endSpan) return;
-  const QRect& a = spans_[static_cast<size_t>(firstSpan)];
-  const QRect& z = spans_[static_cast<size_t>(endSpan - 1)];
+namespace {
+
+// The changed runs of one band, left to right.
+std::span<const QRect> RunsOf(const std::vector<QRect>& spans,
+                              const std::vector<int32_t>& bandFirstSpan, int band) {
+  const auto first = static_cast<size_t>(bandFirstSpan[band]);
+  return std::span(spans).subspan(first, static_cast<size_t>(bandFirstSpan[band + 1]) - first);
+}
+
+// Calls `visit(op, part)` for all that has to be drawn in one band: each of its operations `ops`
+// (indices into `drawings`), in order, with its part on each of the runs it meets (found by
+// halving, as the runs lie left to right).
+template <typename TVisit>
+void VisitParts(std::span<const TDrawOp> drawings, std::span<const int32_t> ops,
+                std::span<const QRect> runs, const TVisit& visit) {
+  if (runs.empty()) return;
+  const QRect& a = runs.front();
+  const QRect& z = runs.back();
   const TRect reach{a.left(), a.top(), z.right() + 1, a.bottom() + 1};
-  const std::vector<int32_t>& ops = bandOps_[band];
   // Whatever an opaque operation covers completely need not be drawn before it: start at the
   // last one that covers every run (the background picture hides the background fill).
   size_t start = 0;
   for (size_t m = ops.size(); m-- > 0;) {
-    if (Covers(current_[static_cast<size_t>(ops[m])], reach)) {
+    if (TFrameRecorder::Covers(drawings[static_cast<size_t>(ops[m])], reach)) {
       start = m;
       break;
     }
   }
-  const auto spansBegin = spans_.begin() + firstSpan, spansEnd = spans_.begin() + endSpan;
+  const auto spansBegin = runs.begin(), spansEnd = runs.end();
   for (size_t m = start; m < ops.size(); ++m) {
-    const TDrawOp& op = current_[static_cast<size_t>(ops[m])];
+    const TDrawOp& op = drawings[static_cast<size_t>(ops[m])];
     auto span = std::lower_bound(spansBegin, spansEnd, op.bounds.Left,
                                  [](const QRect& r, int32_t x) { return r.right() < x; });
     for (; span != spansEnd && span->left() < op.bounds.Right; ++span) {
       const TRect part = op.bounds.Intersected(
           TRect{span->left(), span->top(), span->right() + 1, span->bottom() + 1});
-      if (!part.Empty()) Execute(painter, op, part);
-    }
-  }
+      if (!part.Empty()) visit(op, part);
+    }
+  }
+}
+
+// What drawing the changed runs of one band takes.
+struct TBandWork {
+  int64_t cost = 0;   // the pixels of every part, and kDrawingSetup for each
+  bool text = false;  // whether any part is of a text
+};
+
+TBandWork MeasureBand(std::span<const TDrawOp> drawings, std::span<const int32_t> ops,
+                      std::span<const QRect> runs) {
+  TBandWork work;
+  VisitParts(drawings, ops, runs, [&work](const TDrawOp& op, const TRect& part) {
+    work.cost += kDrawingSetup + int64_t{part.Width()} * part.Height();
+    if (op.kind == TDrawOp::Kind::kText) work.text = true;
+  });
+  return work;
+}
+
+}  // namespace
+
+// Draws the changed runs of one band.
+void TFrameRecorder::ExecuteBand(IFramePainter& painter, int band) {
+  VisitParts(current_, bandOps_[band], RunsOf(spans_, bandFirstSpan_, band),
+             [&](const TDrawOp& op, const TRect& part) { Execute(painter, op, part); });
 }
 
 bool TFrameRecorder::Covers(const TDrawOp& op, const TRect& area) {
@@ -228,24 +267,32 @@
 TFrameRecorder::TFrameRecorder() = default;
 TFrameRecorder::~TFrameRecorder() = default;
 
-// The bands, on this thread or, when the last frame took long to draw, half of them on a
-// second one. Text is drawn through the GUI layer, which wants one thread: the bands with text
-// (the credit line at the bottom) stay on this one.
+// The bands, on this thread or, when the last frame took long to draw, shared with a second one
+// so that each has about half of the drawing to do. Text is drawn through the GUI layer, which
+// wants one thread: a band in which text is drawn (the credit line at the bottom, when it
+// changed) stays on this one, with every band below it.
 void TFrameRecorder::ExecuteBands(IFramePainter& painter) {
   const auto start = std::chrono::steady_clock::now();
   painter.BeginFrame();
   int split = 0;
   if (lastExecuteMs_ >= InjectedFaults().secondThreadAfterMs) {
-    size_t total = 0;
-    for (int band = 0; band < bands_; ++band)
-      total += bandOps_[band].size();
-    for (size_t sum = 0; split < bands_ && sum * 2 < total; ++split) {
-      sum += bandOps_[split].size();
-    }
-    for (const TDrawOp& op : current_) {
-      if (op.kind == TDrawOp::Kind::kText)
-        split = std::min(split, std::max(op.bounds.Top, 0) / kBand);
-    }
+    const auto measure = [this](int band) {
+      return MeasureBand(current_, bandOps_[band], RunsOf(spans_, bandFirstSpan_, band));
+    };
+    // The worker is given bands from the top and this thread from the bottom, the next one going
+    // to whichever has less to draw so far, until they meet or the worker would draw text.
+    int64_t above = 0, below = 0;
+    for (int rest = bands_; split < rest;) {
+      if (below <= above) {
+        below += measure(--rest).cost;
+        continue;
+      }
+      const TBandWork work = measure(split);
+      if (work.text) break;
+      above += work.cost;
+      ++split;
+    }
+    if (above == 0) split = 0;  // nothing for the worker to draw
   }
   if (split > 0) {
     // A source written after it was recorded has lost its runs: they are made again here, not
